In the [Strings] section, a value in double quotes loses its quotes, but a key in double quotes keeps them. With `"DiskName" = "Install Disk"`, the field `%DiskName%` finds nothing, and a quoted key that contains "=" is cut at that sign.

Please accept a key written in double quotes, with "" standing for one quote and blanks or "=" inside it belonging to the name. `%DiskName%` should then work, and the key with its quotes should no longer be the name. If the quotes are empty, ignore the line. Lines where no "=" follows the closing quote should be read as they are today.

AddLine splits a line of the section at the first "=" it finds and takes everything in front of it, trimmed, as the key. It does not look at what the key is made of. ValueText, on the other side of the "=", does know about quotes: it drops the enclosing pair, turns a doubled quote into one, and ignores what comes after the closing quote. So one line is read by two different rules, depending on the side of the sign.

With the line `"DiskName" = "Install Disk"`, the present code calls text.find(L'=') and gets the sign behind the key. The key becomes `"DiskName"` with both quotes, and the value becomes `Install Disk`. A field `%DiskName%` looks for a name without quotes, so it does not match, and a token without a key leaves the whole field as it was. Only the odd form `%"DiskName"%` reaches the value.

The second example is worse, because the line is cut in the wrong place. For `"Size = GB" = "Disk size"`, the first "=" lies inside the quotes. The key becomes `"Size` and the value becomes `GB" = "Disk size"`, since the text after the sign starts with a G and is therefore treated as unquoted. Quoting a key is the obvious way to write a name with such a character in it, and here it gives an entry that nobody means.

This matters because the fields that callers act on go through Resolve first. The driver's filter cleanup feeds INF lines into this class, and the field reader tests resolved fields to see whether they are filter lines. A field that still holds its token is then probably not recognised for what it is, and nothing reports that the cause was a pair of quotes around a key.

The smallest idea would be to strip a quote from each end of the key after the split. That fixes the first example, but not the second, because the split at the first "=" has already happened. It would also leave a doubled quote inside the name as two characters. The quotes have to be read before the "=" is searched for, so the split itself needs to know about them.

The loop in ValueText already reads quoted text correctly, and I do not want a second copy of it that could drift apart. I move it into TakeQuoted, which returns the text without its quotes and shortens the view it is given to what follows the closing quote. ValueText ignores that remainder, which is what it does today, while the key needs it to find its "=". When the closing quote is missing, the loop runs to the end and the remainder is empty, so a value without a closing quote still runs to the end of the trimmed text.

SplitEntry then decides where the key ends. If the line starts with a quote, it takes the quoted text, trims the remainder and checks that the remainder starts with "=". If so, the quoted text is the key and the rest behind the sign goes to ValueText. `"DiskName" = "Install Disk"` gives the key `DiskName` and the value `Install Disk`, and `"Size = GB" = "Disk size"` gives the key `Size = GB` and the value `Disk size`.

If that check fails, I fall back to the split at the first "=" instead of dropping the line. `"a" b = c` has other text between the closing quote and the sign, so it keeps the key `"a" b` and the value `c`. `"a=b` has no closing quote, so it keeps the key `"a` and the value `b`. These lines are malformed, but they produce entries today, and accepting quoted keys is no reason to lose them. A line that does not start with a quote never enters the new branch and is split as before.

An empty pair of quotes needs a decision. For `"" = x`, the present key is the two quote characters, which is not empty, so an entry is kept. Under the new reading the name itself is empty, and AddLine returns on an empty key. That is sensible, because an empty name between two percent signs already means a literal percent sign in Resolve, so such a key could never be used. SplitEntry also returns an empty key when there is no "=" at all, so a single test in AddLine covers both cases.

There are two consequences for existing INF text. The form `%"DiskName"%` stops finding an entry that was written with a quoted key, because the quotes are no longer part of the name. Also, `"DiskName"` and `DiskName` are now the same key. Since entries_.emplace does not overwrite, the first of the two lines wins, whereas today they are two separate entries. Both follow directly from treating the quotes as notation. The limit check in AddLine also measures the key without its quotes, which is the text that is stored.

Blanks inside the quotes stay in the key, so `" Disk "` is a name with a blank at each end. Resolve takes the name between the percent signs with a plain substr and does not trim it, so `% Disk %` matches that key and needs no new code. I add a comment there, because someone might otherwise trim the name later as a tidy-up and make such keys unreachable. Whether a token with "=" inside it arrives in one piece depends on how the field reader splits its lines, and that still has to be checked there.

A test should pin down both examples through Resolve, including that `%"DiskName"%` comes back unchanged. It should also cover a doubled quote in a key, where `"a ""b""" = c` answers to `%a "b"%`, and blanks kept inside the quotes. The empty pair should leave size() as it was. The two malformed lines should keep their present keys, and a quoted key followed by the same bare key should resolve to the first value.

@@ -2,11 +2,14 @@
  * Gathers string keys from INF lines and later puts their values into fields. AddLine moves place_
  * in one direction, Before to Inside to After, and stores entries only while Inside. Resolve just
  * reads the map, so the section has to be added before fields that use its keys are resolved. Both
- * upper-case the name through the same function, which makes the lookup ignore case.
+ * upper-case the name through the same function, which makes the lookup ignore case. A key may stand
+ * in double quotes as a value may; it is stored without them, so %name% finds "name" = value.
  */
 #include "core/inf_strings.h"
 
 #include "core/text_case.h"
+
+#include <utility>
 
 
 namespace keltinst::core {
@@ -25,31 +28,62 @@
     return text.substr(first, last - first + 1);
 }
 
+// Returns the quoted text at the start of text, which has to begin with a double quote, and leaves
+// in text what follows the closing quote: nothing if that quote is missing.
+std::wstring TakeQuoted(std::wstring_view& text)
+{
+    std::wstring quoted;
+    std::size_t i = 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] != L'"') {
+            quoted.push_back(text[i]);
+            continue;
+        }
+        // A doubled quote is looked for before the closing one: "a ""b"" c" gives a "b" c.
+        if (i + 1 < text.size() && text[i + 1] == L'"') {
+            quoted.push_back(L'"');
+            ++i;
+            continue;
+        }
+        ++i;
+        break;
+    }
+    text.remove_prefix(i);
+    return quoted;
+}
+
 std::wstring ValueText(std::wstring_view text)
 {
     text = Trimmed(text);
-    std::wstring value;
-    if (!text.empty() && text.front() == L'"') {
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            if (text[i] != L'"') {
-                value.push_back(text[i]);
-                continue;
-            }
-            // A doubled quote is looked for before the closing one: "a ""b"" c" gives a "b" c.
-            // Whatever follows the closing quote is ignored, and without a closing quote the value
-            // runs to the end of the trimmed text.
-            if (i + 1 < text.size() && text[i + 1] == L'"') {
-                value.push_back(L'"');
-                ++i;
-                continue;
-            }
-            break;
-        }
-        return value;
-    }
+    // Whatever follows the closing quote is ignored, and without a closing quote the value runs to
+    // the end of the trimmed text.
+    if (!text.empty() && text.front() == L'"')
+        return TakeQuoted(text);
     // Without a ";" find returns npos and substr takes the whole text. The second trim removes
     // blanks left in front of the comment.
     return std::wstring(Trimmed(text.substr(0, text.find(L';'))));
+}
+
+// The key of a line and the text behind its "=". The key is empty if the line has no "=".
+struct Entry {
+    std::wstring key;
+    std::wstring_view value;
+};
+
+Entry SplitEntry(std::wstring_view text)
+{
+    if (!text.empty() && text.front() == L'"') {
+        std::wstring_view rest = text;
+        std::wstring key = TakeQuoted(rest);
+        rest = Trimmed(rest);
+        if (!rest.empty() && rest.front() == L'=')
+            return {std::move(key), rest.substr(1)};
+        // Otherwise the quotes do not enclose the whole key, and they count as part of it below.
+    }
+    const std::size_t equals = text.find(L'=');
+    if (equals == std::wstring_view::npos)
+        return {};
+    return {std::wstring(Trimmed(text.substr(0, equals))), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -73,13 +107,10 @@
     }
     if (place_ != Place::Inside || text.empty() || text.front() == L';')
         return;
-    const std::size_t equals = text.find(L'=');
-    if (equals == std::wstring_view::npos)
-        return;
-    const std::wstring_view key = Trimmed(text.substr(0, equals));
+    const auto [key, rest] = SplitEntry(text);
     if (key.empty())
         return;
-    std::wstring value = ValueText(text.substr(equals + 1));
+    std::wstring value = ValueText(rest);
     if (entries_.size() >= kEntryCapacity || key.size() + value.size() > kCapacity - kept_)
         return;
     if (entries_.emplace(UpperCased(key), std::move(value)).second)
@@ -99,6 +130,7 @@
         if (close == std::wstring_view::npos)
             return std::wstring(field);
         resolved.append(field.substr(start, open - start));
+        // The name is not trimmed, because a key in quotes may begin or end with blanks.
         const std::wstring_view name = field.substr(open + 1, close - open - 1);
         if (name.empty()) {
             resolved.push_back(L'%');
